A row of fences should go only when the whole row agrees, and a lost paint should cost one timeout. Today three fences side by side can be split into two rows, depending on the order in which the board visits them, so part of a row may go beside a fence of another colour. A row is also destroyed when one of its fences is repainted while the reaction waits for another. Lost paints are waited for one after another, which holds the board for several timeouts. Rows should still go whole and in their present order.

The reaction has three steps: Rows groups the fences, React waits for the paint that is still flying, and then React hits the fences. Each step rests on an assumption that the code does not enforce. All three assumptions concern the same promise, namely that a row goes together once its colours agree, so I want to treat them as one piece of work.

The first assumption is in Rows. A fence joins the first row that has a member directly to its left or right, and the lambda returns at once. The comment there admits the consequence: columns 1, 2, 3 form one row, whereas the visiting order 1, 3, 2 leaves 3 in a row of its own. The visiting order probably follows the order in which the slots were created, and that has nothing to do with the rule of the game.

Take the order 1, 3, 2 with the colours red, red, blue for columns 1, 2 and 3. Under the present lines, fence 1 opens a row, fence 3 opens a second one, and fence 2 joins the first. The rows are {1, 2} and {3}. The first row is all red, so it goes, although a blue fence stands right beside it. The row {3} consists of one colour as well, so it goes too. Visited as 1, 2, 3, the same board keeps all three fences.

The cure is to let a fence join every row it touches. It is appended to the first such row, and a second one is appended to that row and erased from the list. For the order 1, 3, 2 this gives {1, 2, 3}, whose colours disagree, so the row stays. A fence has one slot on each side, so at most two rows can meet at it.

I considered collecting the fences in a map by slot and walking from the leftmost one to the right. That would also be correct, but it would reorder the members of a row that is visited from right to left. Merging keeps the present result wherever no two rows meet: the same rows, in the same order, with the same members in the same order. Since the rows are hit in that order, I prefer to leave it alone.

The second assumption is that a row found complete stays complete. React compares the colours once, then awaits UntilPainted for each fence, and hits the row without looking at the colours again. Suppose a red row of two, where the first fence has landed and the second is still being painted. If an explosion turns the first one blue during that wait, the present code still sets ColoredHangRao on both and hits them. With the colours asked again on every frame, the row is seen to disagree and is left standing for a later reaction.

A milder form of the same case is a repaint in the same colour. The loop has already passed the first fence, so a new paint flying to it is not waited for, and the fence goes before its paint arrives. The wait therefore has to cover the row as a whole: it is over only when no remaining fence has paint on its way, whichever of them was painted last.

The third assumption is about time. UntilPainted measures from the start of its own wait, and React starts each wait only after the previous one has ended. With paintTimeout at 3, a row of three fences whose paints are all lost holds the reaction for a little over 9 seconds. A second such row adds its own time on top. If the waits run side by side, all of them run out together after a little over 3 seconds.

To run them side by side I start UntilPainted as a coroutine of each fence that is being painted, and keep its RoutineHandle. The timeout and its log line stay in UntilPainted, which is the right place because Land is private to the fence. Computing a deadline inside React would need a second copy of that rule and a way to call Land. StartCoroutine also ties the wait to the fence that it watches, so the wait should end with that fence.

React then looks at painting itself on every frame, together with the handle. Reading painting directly means that an ordinary landing is noticed as promptly as today. Requiring a running handle means that a fence whose wait cannot run does not hold the reaction for ever. For a paint that is really lost, the reaction may notice the forced landing one frame later than now, depending on the order in which the routines are stepped. That is negligible beside the timeout.

Rows returns raw pointers, and the waiting spans frames in which a fence may disappear. The present code turns only the row at hand into Refs. I want Refs for every row before the first wait, because the waits of all complete rows now start up front. A small class in the anonymous namespace can hold the Refs with their handles, and answer for the common colour, for flying paint and for the final hit. A fence that is gone is passed over, as it is now, and a row with no fence left has no colour, so nothing is hit.

One present behaviour needs care. A later row is judged only when its turn comes, so a row that becomes complete during an earlier row's wait still goes in the same reaction. For that reason I do not filter the list at the start. Rows that are complete at the start begin their waits there, and every row is judged again at its turn. Rows that disagree at the start get no wait then, so their paints are not forced to land early.

The class can live in this source file, since nothing that other files include has to change for it: Rows keeps its signature and UntilPainted can still be awaited on its own. The comment at the top of the file says that React waits in UntilPainted before it hits the fences. It has to mention the simultaneous waits and the second look at the colours. The comment in Rows about the visiting order becomes false and is replaced.

Tests should pin down each of the three cases. Fences visited in the order 1, 3, 2 give one row of three, and the colours red, red, blue leave all of them standing. A red row whose landed fence is repainted blue during the wait survives the reaction. A row of three lost paints goes after about one paintTimeout and not three. Beside these, a complete row with nothing flying should still go without waiting a frame, because the new loop ends before its first NextFrame in that case.

@@ -1,19 +1,23 @@
 /*
  * Paints fences in answer to matches and explosions, and removes a row once its colours agree.
  * OnHitSolution picks the colour and Paint stores it at once, but the look changes only in Land,
- * when the effect arrives. React can therefore find a row complete while paint is still flying,
- * and it waits in UntilPainted before it hits the fences. ColoredHangRao is the gate between the
- * two halves: Hit refuses everything until React sets it.
+ * when the effect arrives. React can therefore find a row complete while paint is still flying.
+ * It then runs UntilPainted on the painted fences of all complete rows side by side, and asks for
+ * the colours again before it hits a row, since a fence can be painted anew in the meantime.
+ * ColoredHangRao is the gate between the two halves: Hit refuses everything until React sets it.
  */
 #include "content/fences/HangRao.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "board/design/LevelDesign.h"
 #include "board/session/FieldAssistant.h"
 #include "board/session/SessionInfo.h"
 #include "board/slots/Slot.h"
 #include "engine/Log.h"
+#include "engine/Routine.h"
 #include "engine/Time.h"
 #include "kit/Utils.h"
 #include "kit/content/Content.h"
@@ -23,6 +27,67 @@
 
 namespace {
 bool IsFence(const Slot* s) { return s && dynamic_cast<HangRao*>(s->GetCurrentContent()) != nullptr; }
+
+// Whether a fence of the row stands directly left or right of the slot.
+bool Adjoins(const std::vector<HangRao*>& row, const Slot& own) {
+  const Slot* l = own[Side::Left];
+  const Slot* r = own[Side::Right];
+  return std::any_of(row.begin(), row.end(), [l, r](const HangRao* member) {
+    const Slot* at = member->slot.get();
+    return at && (at == l || at == r);
+  });
+}
+
+// A row of fences over the frames of one reaction. A fence may disappear in any of them, so the
+// row holds Refs and passes over the fences that are gone.
+class FenceRow {
+ public:
+  explicit FenceRow(const std::vector<HangRao*>& row) : fences_(row.begin(), row.end()), waits_(row.size()) {}
+
+  // The colour all remaining fences carry; Unknown when they disagree, when they are colourless
+  // and when none is left.
+  ItemColor Color() const {
+    ItemColor common = ItemColor::Unknown;
+    for (const auto& f : fences_) {
+      const HangRao* fence = f.get();
+      if (!fence) continue;
+      const ItemColor own = fence->color();
+      if (own == ItemColor::Unknown) return ItemColor::Unknown;
+      if (common == ItemColor::Unknown) common = own;
+      if (own != common) return ItemColor::Unknown;
+    }
+    return common;
+  }
+
+  // Whether paint is on its way to a fence of the row. Each such fence gets a wait of its own,
+  // which makes a lost paint land in time; the waits run side by side.
+  bool AwaitsPaint() {
+    bool flying = false;
+    for (std::size_t i = 0; i < fences_.size(); ++i) {
+      HangRao* fence = fences_[i].get();
+      if (!fence || !fence->painting) continue;
+      // A fence painted again after its first wait has ended needs a new one.
+      if (!waits_[i].IsRunning()) waits_[i] = fence->StartCoroutine(fence->UntilPainted());
+      // Without a running wait nothing would end a lost paint, so such a fence holds nobody up.
+      if (waits_[i].IsRunning()) flying = true;
+    }
+    return flying;
+  }
+
+  // Opens the gate of every fence and hits its slot.
+  void Release() {
+    for (const auto& f : fences_)
+      if (HangRao* fence = f.get()) {
+        // Must be set before the slot is hit, because Hit returns 0 without it.
+        fence->ColoredHangRao = true;
+        if (Slot* s = fence->slot.get()) s->HitAndScore();
+      }
+  }
+
+ private:
+  std::vector<engine::Ref<HangRao>> fences_;
+  std::vector<engine::RoutineHandle> waits_;  // by the index of the fence
+};
 }  // namespace
 
 int HangRao::Hit(HitContextPtr context) {
@@ -125,7 +190,8 @@
 
 engine::Routine HangRao::UntilPainted() {
   // The time runs from the start of this wait, not from the paint, and a new paint during the wait
-  // does not extend it.
+  // does not extend it. The reaction starts one such wait per painted fence, as the fence's own
+  // routine, so that the times of a row run together.
   const double start = engine::Time::time;
   while (painting) {
     if (engine::Time::time - start > paintTimeout) {
@@ -156,38 +222,40 @@
   ForEachOnBoard([&rows](HangRao* fence) {
     Slot* own = fence->slot.get();
     if (!own) return;
-    for (auto& row : rows)
-      for (HangRao* member : row) {
-        Slot* at = member->slot.get();
-        // Grouping relies on the fences of a row being visited from one end to the other: columns
-        // 1, 2, 3 form one row, whereas 1, 3, 2 would leave 3 in a row of its own, because rows
-        // are not merged afterwards.
-        if (at && (at == (*own)[Side::Left] || at == (*own)[Side::Right])) {
-          row.push_back(fence);
-          return;
-        }
+    // The fence joins the first row it touches. A second one it touches is appended to that row,
+    // so the order of the visits does not matter: columns 1, 3, 2 form one row as 1, 2, 3 do.
+    std::vector<HangRao*>* joined = nullptr;
+    for (auto row = rows.begin(); row != rows.end();) {
+      if (!Adjoins(*row, *own)) {
+        ++row;
+      } else if (!joined) {
+        row->push_back(fence);
+        joined = &*row;
+        ++row;
+      } else {
+        // Only rows behind `joined` are erased, so the pointer stays valid.
+        joined->insert(joined->end(), row->begin(), row->end());
+        row = rows.erase(row);
       }
-    rows.push_back({fence});
+    }
+    if (!joined) rows.push_back({fence});
   });
   return rows;
 }
 
 engine::Routine HangRaoReaction::React() {
-  for (std::vector<HangRao*>& row : Rows()) {
-    const ItemColor first = row.front()->color();
-    const bool complete = first != ItemColor::Unknown &&
-                          std::all_of(row.begin(), row.end(), [first](HangRao* f) { return f->color() == first; });
-    if (!complete) continue;
-    // The waits below span frames in which a fence may disappear, so Refs are kept and checked
-    // again. All the waiting comes before the first hit, so that the row goes together.
-    std::vector<engine::Ref<HangRao>> fences(row.begin(), row.end());
-    for (const auto& f : fences)
-      if (HangRao* fence = f.get()) co_await fence->UntilPainted();
-    for (const auto& f : fences)
-      if (HangRao* fence = f.get()) {
-        // Must be set before the slot is hit, because Hit returns 0 without it.
-        fence->ColoredHangRao = true;
-        if (Slot* s = fence->slot.get()) s->HitAndScore();
-      }
-  }
-}
+  // Every row is held by Refs before the first wait, the later rows too.
+  std::vector<FenceRow> rows;
+  for (const std::vector<HangRao*>& row : Rows()) rows.emplace_back(row);
+  // The complete rows start their waits now, so that lost paints time out together and not row
+  // after row.
+  for (FenceRow& row : rows)
+    if (row.Color() != ItemColor::Unknown) row.AwaitsPaint();
+  for (FenceRow& row : rows) {
+    // The colours are asked on every frame: a row that stops agreeing while its paint flies is
+    // left for a later reaction. All the waiting comes before the first hit, so that the row goes
+    // together.
+    while (row.Color() != ItemColor::Unknown && row.AwaitsPaint()) co_await engine::NextFrame();
+    if (row.Color() != ItemColor::Unknown) row.Release();
+  }
+}
